The list pattern tests do not cover a reload of the records behind the rows. The pattern promises that after `MarkRowsOutdated` the next fill paints the rows anew and lays the columns out again. It should also keep the same list window, the user's sort order, the selection and the sideways scroll while the records stay the same. The test view always yields the same records with the same look, so stale rows could go unnoticed. Please cover reloads with changed contents, and reloads that bring other records or another number of them.

The test view is deliberately small. Its `CollectRows` pushes 1000 + row for each row, and its `DrawRow` fills an 8 by 8 square with `kMarker`. That is enough to count paints and to see whether a bitmap was copied, but what the view shows can change only in the number of rows. A reload in the real console is different: the record numbers usually stay as they are while the values behind them change, and sometimes the records themselves are replaced.

The pattern has an entry point for this, `MarkRowsOutdated`. The data worker calls it from its own thread, and it only sets an atomic flag. Its contract is that the next fill paints every row anew, lays the columns out and sorts again. The fill also keeps the list, its scroll position and its selection while the rows stay the same records. Each part of that matters to a user, and a regression in any of them would be easy to miss by eye.

The first need is a view whose contents can change under unchanged record numbers. I make the marker colour a member, `m_marker`, which starts as `kMarker`. The square then stands for what the records say. If a test changes the colour and the screen still shows the old one, the row came from a stale bitmap.

The second need is a view whose records can be replaced. A member `m_firstRecord`, starting at 1000, takes the place of the literal in `CollectRows`. With the default and six rows the vector is 1000 to 1005, exactly as now. With 2000 it becomes 2000 to 2005, which the present line cannot produce whatever the tests set.

I could have varied only `m_rowCount` to get a different set of records. That would leave out the most interesting case, where the count stays equal but the records differ. A check that compared only sizes would wrongly treat those as the same rows, so the first record has to be adjustable as well.

The fixture gets one helper, `Reload`. It clears the recorded paints, marks the rows from the test's thread, runs the fill on the window thread and repaints the list. Marking from the test's thread is intentional, because it mirrors how the worker uses the flag. Clearing the paints first means that whatever `RowsPainted` returns afterwards belongs to the reload and not to the set-up.

I considered another row in a table of cache-dropping changes, next to things like a new size or mode. That would pin down the repaint alone, whereas the point of this entry point is what survives the repaint. Separate tests, each with one claim, also give a clearer failure message.

The first new test changes the colour and repaints before marking anything. The visible rows must still show the old colour, since a plain repaint copies the cached bitmaps. After `Reload` each visible row must be painted once, the screen must show the new colour, `m_layouts` must have grown and `m_hList` must be the same handle. For example, with the colour set to `RGB(30, 90, 200)`, the plain repaint still shows `RGB(200, 40, 160)` and the reload replaces it. The test then repeats this with a second colour, so a flag that worked only once would be caught.

For `m_layouts` I only require that it is greater than before. The contract says that the columns are laid out again, not how many times, and an exact number would tie the test to a detail that may reasonably change. The number of paints is different: a second paint of a row would mean that the cache is not doing its job, so there I compare the exact list of rows.

For sorting, the click test is the natural place, because it already walks through descending, ascending and descending. After each click I reload and require the same order, the same `m_nSortColumn` and the same `m_bSortAscending`. After the first click the rows run from 1005 down to 1000 and must still do so after the reload. After the second click they run upwards, and a reload that went through the same path as a click would flip them. The next click in the loop then shows that the reload did not disturb the alternation.

The selection test also uses a sorted list. In descending order row 2 holds 1003, which differs from the 1002 that `CollectRows` puts at that position. After the reload both the selected index and the record under it must be unchanged. I also check the recorded item states: row 2 is painted with `ODS_SELECTED` and no other row is. A selection that survived in the control but was painted in the normal look would therefore fail.

The scroll test needs columns wider than the list, so it opens in `kWideModes` and presses RIGHT through `OnKeyRight`. It first asserts that the row's left edge has moved, since otherwise an equal position afterwards would prove nothing. The reload lays the three columns out again, and that is exactly the step that could send the list back to its edge. I leave vertical scrolling out, because I would want to check first how the list control scrolls to a row before relying on it.

When the records are different there is no promise about selection or scroll, so I assert neither. What must hold is that the list shows the new records: the item count, each row's record, 0 for the row past the end, and one paint for each visible row. The cases run one after another in the same list: 2000 to 2005, then only 2000 and 2001, then 2000 to 2004. That covers an equal count, a shrink and a growth.

The main thing that remains to be checked is how the fill treats a marked view whose records differ, because it probably falls back to filling the list from scratch. The contract limits what is kept to the case of the same records, so the expectation follows from it. The existing tests keep their meaning, as both new members start with the values that were literals before. The comments at the top of the tests and on the view have to follow, because the rows are no longer fixed at 1000 + row.

@@ -2,7 +2,8 @@
 // small view of the tests' own counts its row paints, so the tests see rows painted once and
 // copied afterwards, a changed selection or focus painted afresh, the caches dropped on every
 // change that makes them stale, keys handed to the main window and the view, a stylus lifted
-// outside the list reaching the main window at the main window's coordinates, and sorting.
+// outside the list reaching the main window at the main window's coordinates, sorting, and
+// records loaded again shown afresh without losing the user's place in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // Modes from this one on lay out columns wider than the view.
 constexpr int kWideModes = 2;
 
-// A list view whose rows are the numbers 1000 + row; each paint is recorded with its state.
+// A list view whose rows are the records m_firstRecord + row, each drawn with a square of the
+// colour m_marker, which stands for what the records say; each paint is recorded with its state.
 class CountingListView : public CNVConsoleListView {
  public:
   bool GetHeading(int, CNVConsoleHeading&) override { return false; }
@@ -44,7 +46,7 @@
   int GetDisplayMode() const override { return m_mode; }
   void SetDisplayMode(int mode) override { m_mode = mode; }
   void CollectRows(std::vector<LPARAM>& rows) override {
-    for (int row = 0; row < m_rowCount; ++row) rows.push_back(1000 + row);
+    for (int row = 0; row < m_rowCount; ++row) rows.push_back(m_firstRecord + row);
   }
   int LayOutColumns(HDC, int mode) override {
     ++m_layouts;
@@ -61,7 +63,7 @@
   // A marker square at the left leaves the background the pattern filled visible beside it.
   void DrawRow(HDC dc, int row, const RECT& rect, bool, UINT state) override {
     RECT marker{rect.left, rect.top, rect.left + 8, rect.top + 8};
-    HBRUSH brush = CreateSolidBrush(kMarker);
+    HBRUSH brush = CreateSolidBrush(m_marker);
     FillRect(dc, &marker, brush);
     DeleteObject(brush);
     std::lock_guard<std::mutex> g(m_lock);
@@ -88,6 +90,8 @@
 
   int m_mode = 0;
   int m_rowCount = kRows;
+  LPARAM m_firstRecord = 1000;
+  COLORREF m_marker = kMarker;
   int m_layouts = 0;
   bool m_sorts = false;
 
@@ -126,6 +130,14 @@
   void Generate(int state, const RECT& rect) {
     CWeatherForecast* locations[] = {&location};
     view.GenerateCache(nullptr, ui.Main(), nullptr, rect, &state, false, locations, 1, nullptr);
+  }
+  // The records loaded again: marked from the test's thread, as the data worker does from its
+  // own, then filled on the window thread and painted. The paints recorded are the reload's.
+  void Reload(int state = 0) {
+    view.ClearPaints();
+    view.MarkRowsOutdated();
+    RunAndIdle([&] { Generate(state, kView); });
+    Repaint();
   }
   void RunAndIdle(const std::function<void()>& fn) {
     ui.Run(fn);
@@ -409,12 +421,107 @@
     EXPECT_EQ(view.m_nSortColumn, 1);
     EXPECT_EQ(view.m_bSortAscending, s.ascending);
     EXPECT_EQ(RowsPainted(), FirstRows(VisibleRows())) << "the rows are painted in their new order";
+    // Records loaded again are sorted as the last click left them; a reload is not a click.
+    Reload();
+    EXPECT_EQ(order(), s.rows) << "the order outlives a reload";
+    EXPECT_EQ(view.m_nSortColumn, 1);
+    EXPECT_EQ(view.m_bSortAscending, s.ascending);
   }
   // Another column starts descending again.
   RunAndIdle([&] { view.SortByColumn(0); });
   EXPECT_EQ(view.m_nSortColumn, 0);
   EXPECT_FALSE(view.m_bSortAscending);
   EXPECT_EQ(order(), descending);
+}
+
+// Records loaded again may say something else under the same numbers: the next fill paints every
+// visible row anew and lays the columns out again, in the same list. A second reload does too.
+TEST_F(ListFixture, RecordsLoadedAgainArePaintedAnewInTheSameList) {
+  Show();
+  const HWND list = view.m_hList;
+  const int visible = VisibleRows();
+  auto markers = [&] {
+    nvtest::ScreenPixels screen;
+    std::vector<COLORREF> colours;
+    for (int row = 0; row < visible; ++row) {
+      const RECT r = RowOnScreen(row);
+      colours.push_back(screen.At(r.left + 2, r.top + 2));
+    }
+    return colours;
+  };
+  COLORREF shown = kMarker;
+  for (const COLORREF reloaded : {RGB(30, 90, 200), RGB(220, 120, 20)}) {
+    SCOPED_TRACE(reloaded);
+    view.m_marker = reloaded;
+    Repaint();
+    EXPECT_EQ(markers(), std::vector<COLORREF>((size_t)visible, shown))
+        << "a repaint alone copies the cached rows";
+
+    const int layouts = view.m_layouts;
+    Reload();
+    EXPECT_EQ(RowsPainted(), FirstRows(visible)) << "every visible row painted again, once";
+    EXPECT_EQ(markers(), std::vector<COLORREF>((size_t)visible, reloaded));
+    EXPECT_GT(view.m_layouts, layouts) << "the columns are laid out for the new contents";
+    EXPECT_EQ(view.m_hList, list) << "the list itself is kept";
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT, 0, 0), kRows);
+    shown = reloaded;
+  }
+}
+
+// The selected record stays selected over a reload, also in a sorted list, and its row is
+// painted in the selected look.
+TEST_F(ListFixture, TheSelectionOutlivesRecordsLoadedAgain) {
+  view.m_sorts = true;
+  Show();
+  RunAndIdle([&] { SetFocus(ui.Main()); });
+  RunAndIdle([&] { view.SortByColumn(1); });
+  Select(2);
+  ASSERT_EQ(view.GetRowData(2), 1003) << "sorted descending";
+
+  Reload();
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(view.GetRowData(2), 1003);
+  EXPECT_EQ(RowsPainted(), FirstRows(VisibleRows()));
+  for (const auto& p : view.Paints()) {
+    EXPECT_EQ((p.second & ODS_SELECTED) != 0, p.first == 2) << "row " << p.first;
+  }
+}
+
+// Laying the columns out again for a reload leaves the list where the user scrolled it.
+TEST_F(ListFixture, RecordsLoadedAgainKeepTheSidewaysScroll) {
+  Show(kWideModes);
+  const LONG edge = RowOnScreen(0).left;
+  bool scrolled = false;
+  RunAndIdle([&] { scrolled = view.OnKeyRight(nullptr, VK_RIGHT); });
+  ASSERT_TRUE(scrolled);
+  const LONG kept = RowOnScreen(0).left;
+  ASSERT_LT(kept, edge);
+
+  const int layouts = view.m_layouts;
+  Reload(kWideModes);
+  EXPECT_GT(view.m_layouts, layouts);
+  EXPECT_EQ(view.m_nResizableColumns, 3);
+  EXPECT_EQ(RowOnScreen(0).left, kept);
+}
+
+// A reload that brings other records, as many as before or not, shows those.
+TEST_F(ListFixture, OtherRecordsLoadedAgainReplaceTheRows) {
+  Show();
+  struct Case {
+    const char* name;
+    LPARAM first;
+    int count;
+  } cases[] = {{"as many others", 2000, kRows}, {"fewer", 2000, 2}, {"more", 2000, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.m_firstRecord = c.first;
+    view.m_rowCount = c.count;
+    Reload();
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT, 0, 0), c.count);
+    for (int row = 0; row < c.count; ++row) EXPECT_EQ(view.GetRowData(row), c.first + row);
+    EXPECT_EQ(view.GetRowData(c.count), 0) << "no row beyond the last record";
+    EXPECT_EQ(RowsPainted(), FirstRows(VisibleRows()));
+  }
 }
 
 // A list with no rows says why it is empty in one line of the language library's text, in the
